When a corner of a parent triangle, or of a partly clipped polygon, lies exactly on a face of the decal box, `ClipDecalTriangle` returns the same point more than once. A triangle that only meets the box at a point or along an edge can then still count as three or more corners, so a decal gets triangles without area. A clipped polygon should list corners that coincide, within float rounding at the scale of the box, a single time, and such touching triangles should come back with fewer than three corners. A triangle that no face cuts must come back exactly as it went in.

The clip loop in `ClipDecalTriangle` treats a corner as inside when its distance to the face is at least zero, and it adds a new corner whenever `da` and `db` fall on different sides of that test. A distance of exactly zero counts as inside, so an edge from a corner on the face to a corner outside it counts as crossing. The loop keeps the first corner, and then it computes a crossing with `da / (da - db)` equal to zero, which is that corner again. Coming back from outside to a corner on the face gives a factor of one, and so another copy.

This is easy to reach with round numbers. Take the triangle (0,0,0), (2,0,0), (0,2,0) and a box from -1 to 1 on every axis. The maximum x face leaves (0,0,0), (1,0,0), (1,1,0) and (0,2,0). At the maximum y face the distances are 1, 1, 0 and -1, so (1,1,0) is kept and then produced again as the crossing towards (0,2,0). The function returns five corners, two of them (1,1,0), where the true shape is a square with four. If the caller fans the polygon, one of the three fan triangles has no area.

The touching case is worse, because it defeats the caller's own check. The triangle (2,0,0), (2,2,0), (0,2,0) meets the same box only at (1,1,0). After the maximum x face the polygon is (1,2,0), (0,2,0), (1,1,0). At the maximum y face the distances are -1, -1 and 0, and the loop writes (1,1,0) three times. The count is 3, yet the blended decal's check on the clip drops a triangle only when the count is below three, so this one passes that check. The rigid decal uses the count and the polygon too, probably one ring slot per fan triangle, and each wasted slot would push out an older visible triangle sooner.

One remedy is to classify each distance as inside, on or outside, and to add a crossing only for strictly opposite signs. That handles exact zeros well. It does not handle a corner computed on one face that lands a rounding step away from the next face, which still gives two nearly identical corners. Widening the "on" band would fix that, but it would keep points slightly outside the box as they are. Merging coincident corners after the last face covers both situations and leaves the distance test alone.

The merge is a single pass over the polygon in order. Each corner is compared with the last one kept and is dropped when the two coincide. The polygon is closed, so the last kept corner also has to be compared with the first. Without that, the copy produced by the closing edge would survive. The first copy is the one that stays, so the order and the winding of the remaining corners hold.

The tolerance has to scale with something, since decal boxes need not all have the same size. I use the longest side of the box times 1.0e-5, compared per coordinate. For the box from -1 to 1 that is 0.00002, which is well above float rounding at coordinates near 1 and far too small to see in a decal. A very large triangle cut by a small box can carry a bigger rounding error than this, so the merge removes the ordinary duplicates but does not promise to catch every one at extreme scales.

A triangle that lies entirely inside the box must not be affected, even if it is tiny compared with the box. I therefore record whether any crossing was made and merge only in that case. Without a crossing, the corners and the count are returned as the loop left them. Once a face has cut the polygon, very short original edges can be merged as well, which costs nothing visible.

With the new lines, the first example returns four corners: (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The second example returns 1, so the blended decal's existing test for fewer than three corners rejects it. A triangle whose edge lies on a face, with its third corner outside, yields the two edge corners twice, and the merge reduces them to two. No caller needs to change, because a count below three already means that nothing is left to draw.

The loop still stops early when fewer than three corners remain, and the merge accepts such short counts, including zero. The output array keeps its size, since merging can only lower the count. The comment above the function should say that touching triangles end below three corners, because that is now part of what the result means.

Tests should pin both examples with their exact counts, and the corner order of the first. They should also cover an edge lying on a face, and a triangle inside the box with sides shorter than the tolerance, which must return 3 with its corners bit for bit the same. A plain cut that passes through no existing corner is worth keeping beside them, to show that distinct corners survive.

@@ -7,12 +7,14 @@
 #include "quorblet/shader_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps decal triangles in per-mesh rings, decides which parent triangles a decal box takes, and
 // draws the result. Init splits the vertex capacity evenly: 10 triangles over 4 meshes give 2
 // each, so 24 vertices with shares starting at 0, 6, 12 and 18. Advance then hands out three
 // vertices at a time from a share. The geometric helpers work on decal-space positions and keep no
-// state, while DrawDecal combines one shader's pipeline with another's parameters.
+// state; the clip merges corners that coincide, so that no share is spent on triangles without
+// area. DrawDecal combines one shader's pipeline with another's parameters.
 int cRSDDecalRing::Init(int meshes, int maxTriangles, std::vector<tRSDMeshRange>& ranges)
 {
     const long capacity = meshes > 0 && maxTriangles > 0 ? 3L * meshes * (maxTriangles / meshes) : 0;
@@ -61,6 +63,41 @@
     return at;
 }
 
+namespace
+{
+// Clipped corners count as one when no coordinate differs by more than this part of the box's
+// longest side: above the usual float rounding, far below anything a decal shows.
+constexpr float DECAL_MERGE_PART = 1.0e-5f;
+
+// A box from -1 to 1 on every axis gives 0.00002.
+float MergeTolerance(const tAABB& box)
+{
+    const tVect3 size = box.max - box.min;
+    return DECAL_MERGE_PART * std::max(size.x, std::max(size.y, size.z));
+}
+
+bool SameCorner(const tVect3& a, const tVect3& b, float tolerance)
+{
+    const tVect3 d = a - b;
+    return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance;
+}
+
+// Keeps the first of each run of coinciding corners, in order; the number of corners left.
+int MergeCorners(tVect3 (&corners)[DECAL_CLIP_MAX], int count, float tolerance)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (kept > 0 && SameCorner(corners[kept - 1], corners[i], tolerance)) continue;
+        corners[kept++] = corners[i];
+    }
+    // The polygon is closed, so its end may repeat its first corner.
+    while (kept > 1 && SameCorner(corners[kept - 1], corners[0], tolerance))
+        --kept;
+    return kept;
+}
+} // namespace
+
 bool DecalTriangleFacesBox(const tVect3 (&triangle)[3], bool reversed, const tAABB& box)
 {
     tAABB bound;
@@ -76,11 +113,13 @@
 
 // Clips against one face at a time, with out holding the polygon between passes. Cutting a convex
 // polygon by a plane adds at most one corner, hence three plus six places. The loop stops once
-// fewer than three corners remain.
+// fewer than three corners remain. A triangle that only touches the box in a point or along an
+// edge also ends below three, since its coinciding corners are merged.
 int ClipDecalTriangle(const tVect3 (&triangle)[3], const tAABB& box, tVect3 (&out)[DECAL_CLIP_MAX])
 {
     tVect3 work[DECAL_CLIP_MAX];
     int count = 3;
+    bool cut = false;
     std::copy(std::begin(triangle), std::end(triangle), out);
     for (int face = 0; face < 6 && count >= 3; ++face)
     {
@@ -100,12 +139,17 @@
             // is not zero. With da = 1 and db = -3 the new corner is a quarter of the way from a
             // to b.
             if ((da >= 0.0f) != (db >= 0.0f) && kept < DECAL_CLIP_MAX)
+            {
+                // With da = 0 this repeats a, and with db = 0 it repeats b; merged at the end.
                 work[kept++] = a + (b - a) * (da / (da - db));
+                cut = true;
+            }
         }
         count = kept;
         std::copy(work, work + count, out);
     }
-    return count;
+    // A triangle that no face cuts comes back as it is, however small.
+    return cut ? MergeCorners(out, count, MergeTolerance(box)) : count;
 }
 
 tVect3 DecalBarycentric(const tVect3 (&triangle)[3], const tVect3& q)
